The flash and blast tests say little about the particles themselves. The fade test checks one coordinate of one fire layer at a single fade rate, the streak test tries one way along each screen axis, and the missile blast is not followed until its record is released.

Please cover slanted board normals, particle birth positions and streak vectors, width and glow growth, other fade rates, both layers' scroll, streaks pointing left and down, and a missile blast from first spawn to release. A wrong sign or a leaked record would otherwise go unnoticed. Keep the existing checks as strict as they are.

The gaps share one cause: the present checks sample a particle at a few convenient points. The fade test ends with a single `EXPECT_NEAR` on `m_stq[0].x`, although its setup gives both entries of `m_stq` the same four values, including a step of 0.05 for the second coordinate. If the second coordinate stopped scrolling, or only the first layer moved, that test would still pass.

The streak test has a similar hole. Its table holds "none", "right" and "up", and its last check picks either `mx` or `-my` depending on `c.wide`. Code that always drew the streak towards positive x, or always upwards, would satisfy both directed cases. What is missing is the opposite way along each axis.

The missile test ends by moving the hero out of reach, running one more frame and clearing `GameGbl.pirwen`. Nothing there follows the blast until its record is given back. The record pool is shared, so a blast that never ended would cost a slot for good, and that deserves a check of its own.

For the streak test I add "left" with (-5, 0, 0) and "down" with (0, 5, 0). The final check then has to work for either sign, so I replace the choice between `mx` and `-my` with the dot product of the quad's middle offset and the direction. For "right" this gives 5 times `mx`, and for "up" it gives -5 times `my`, so both existing cases demand the same sign as before. For "left" the product is positive only when `mx` is negative, which the present expression could not express. The width comparison and the stretch limit apply to the new cases unchanged.

An extra flag per case saying which sign to expect would also work, but it would repeat information that `dir` already holds and could contradict it. The dot product reads the expectation straight from the input.

For the fade test, I compare both coordinates of both layers. The first starts at 1.99 and moves 24 times by 0.03, so it ends at 1.71 after losing 1 on crossing 2. The second starts at 1.0 and moves 24 times by 0.05, which makes 2.2, or 1.2 after the same wrap. Whether the wrap happens at exactly 2 or just above it makes no difference to that result, because the next step passes 2 anyway. The tolerance stays at 1e-4.

The particle setup moves into a fixture helper, `newborn`, because a second test now needs the same starting state with another `m_dalpha`. The existing test passes 0x0a00 and so gets exactly the values it sets by hand today. I pass a pointer to a zeroed particle instead of returning one by value, so the helper makes no assumption about how the particle type copies.

The new rate test uses three fade steps. With 0x0a00 the upper byte of `m_alpha` goes from 255 to 5 in 25 updates. With 0x1400 it is 35 after 11 updates, still above the step of 20, and 15 after the twelfth, so the particle goes at 12. With 0x2000 it is 63 after six updates and 31 after the seventh, so it goes at 7. I leave out a value that lands exactly on one step, because I have not confirmed how the comparison treats equality.

The same loop checks growth. The glow size starts at zero and should grow by 10 an update, which agrees with the 250 that the fade test expects after 25. For the streak width I do not want to pin whether `m_dzoom` changes before or after it is added. The first step may therefore be anything from 7.7 to 8.3, which covers both orders, and each later step must be 0.3 smaller than the one before. The growth stays positive over all 25 updates, so the test does not depend on what happens to a negative one.

For birth positions and streak vectors I add `expect_streaks`, which walks the live particles of a record. Each start must lie within `m_area` of the record's position, and each end minus start must equal `m_direction`. Comparing with the record's own box avoids repeating the spawn box in every test. It deliberately does not say whether the random offset uses the whole box or half of it.

The slanted board test gives that helper something to catch. A normal of (3, -4, 0, 1) has length 5, so the dust's `m_zoom` should be 2.5, and (-2, 3, 6, 1) has length 7, so it should be 3.5. Counting w would give about 2.55 for the first, far outside the tolerance. The signs differ between components, so a dropped or swapped component shows up in `m_direction` and then in the particle's streak.

The missile test needs a hero too, since the blast looks for one through `GameGbl.pirwen`. I move the existing placement into `place_hero`, which takes the work record and an x coordinate. The present test passes 0 and the new one 500, the distance already treated as out of reach. The work record stays a local of each test, so the new loop clears the global at the end of every round, before that local goes out of scope.

The new blast test runs with `life` 2 and 6. A blast makes `life` + 1 spawn attempts, and the last may find the pool full, so the peak has to be either `life` or one more. While `bun0` is 1 the live count may rise by at most one per frame, and in the fading phase it may not rise at all. The limit of 60 frames leaves room: with `life` 6 spawning ends on the 25th main frame, and a particle lasts 25 updates. I read the particles only while `stat0` is still 6, because after release the object is no longer the record's to walk.

I do not fix the frame number of each missile spawn or the exact release frame. Such numbers would tie the test to pacing details I have only inferred, whereas the growth limit and the release catch the failures that matter. The expectations rest on the documented meaning of the fields and on the existing checks, and running the suite still has to confirm them.

@@ -32,6 +32,36 @@
   static _objwork* only(int type) {
     const auto r = records(type);
     return r.size() == 1 ? r[0] : nullptr;
+  }
+  // Puts a hero at x on the x axis. The blast looks for the hero through GameGbl.pirwen, and a
+  // touch shows as a nonzero hitram. The global must be cleared before `work` goes out of scope.
+  static _objwork* place_hero(HERO_WORK* work, float x) {
+    _objwork* hero = SearchOBJWORK(ObjWorkBuff, OBJ_POOL_SIZE);
+    hero->stat0 = 1;
+    hero->Work = work;
+    hero->posi[0] = x;
+    hero->posi[3] = 1.0f;
+    GameGbl.pirwen = hero;
+    return hero;
+  }
+  // Fills a zeroed particle that belongs to no record and loses `dalpha` of its opacity an update.
+  static void newborn(CParticleExp01* p, u16 dalpha) {
+    p->m_stat0 = 1;
+    p->m_alpha = 0xff00;
+    p->m_dalpha = dalpha;
+    p->m_dzoom = 8.0f;
+    p->m_dzoom2 = -0.3f;
+    for (CFVector& l : p->m_stq) l.Set(1.99f, 1.0f, 0.03f, 0.05f);
+  }
+  // Every live particle starts inside the record's spawn box and ends one m_direction further on.
+  static void expect_streaks(_objwork* objw) {
+    CObjExp02* o = obj(objw);
+    for (CParticleExp01* p = o->Begin(); p; p = o->Next(p)) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p->m_posi[0][i], objw->posi[i], o->m_area[i] + 1e-3f) << "start, axis " << i;
+        EXPECT_NEAR(p->m_posi[1][i] - p->m_posi[0][i], o->m_direction[i], 1e-3f) << "streak, axis " << i;
+      }
+    }
   }
   // The x and y extent, in pixels, of the n-th quad of four XYZF2 writes,
   // and its middle's offset from the screen centre.
@@ -94,6 +124,31 @@
   EXPECT_EQ(effect_records(), 1) << "B and an unknown ground start nothing";
 }
 
+TEST_F(Flashes, ASlantedNormalSetsTheStreakAndTheDustsGrowth) {
+  struct Case {
+    float x, y, z;
+    float growth;  // half the length of (x, y, z)
+  };
+  const Case cases[] = {{3, -4, 0, 2.5f}, {-2, 3, 6, 3.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.growth);
+    SetUp();
+    alignas(16) float normal[4] = {c.x, c.y, c.z, 1};
+    cvSetBoardEffectA(at(100, 50, 30), normal, 0);
+    _objwork* smoke = only(CObjSmokeC::STAT1);
+    _objwork* flash = only(CObjExp02::STAT1);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(static_cast<CObjSmokeB*>(smoke->Work.get())->m_zoom, c.growth, 1e-4f);
+    EXPECT_EQ(obj(flash)->m_direction.x, c.x);
+    EXPECT_EQ(obj(flash)->m_direction.y, c.y);
+    EXPECT_EQ(obj(flash)->m_direction.z, c.z);
+    run(flash, 2);
+    EXPECT_EQ(live(flash), 1);
+    expect_streaks(flash);
+  }
+}
+
 TEST_F(Flashes, AGunFlashIsOneParticleGoneWithin25Frames) {
   alignas(16) float dir[4] = {0, 0, 20, 0};
   cvSetExp02(at(0, 0, 0), dir);
@@ -115,12 +170,7 @@
 
 TEST_F(Flashes, AParticleFadesIn25Updates) {
   CParticleExp01 p{};
-  p.m_stat0 = 1;
-  p.m_alpha = 0xff00;
-  p.m_dalpha = 0x0a00;
-  p.m_dzoom = 8.0f;
-  p.m_dzoom2 = -0.3f;
-  for (CFVector& l : p.m_stq) l.Set(1.99f, 1.0f, 0.03f, 0.05f);
+  newborn(&p, 0x0a00);
   int n = 0;
   while (p.m_stat0 && n < 40) {
     p.Func();
@@ -131,17 +181,49 @@
   EXPECT_EQ(p.m_zoom2, 250.0f);
   // The layer moves 24 times, not 25, because the update that frees the particle does not scroll
   // it. Crossing 2 takes 1 off: 1.99 + 0.72 - 1 = 1.71.
-  EXPECT_NEAR(p.m_stq[0].x, 1.99f + 24 * 0.03f - 1.0f, 1e-4f);
+  // The other coordinate wraps as well: 1 + 1.2 - 1 = 1.2.
+  for (CFVector& l : p.m_stq) {
+    EXPECT_NEAR(l.x, 1.99f + 24 * 0.03f - 1.0f, 1e-4f);
+    EXPECT_NEAR(l.y, 1.0f + 24 * 0.05f - 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(Flashes, AParticleGrowsWhileItFadesAtItsOwnRate) {
+  struct Case {
+    u16 dalpha;
+    int updates;
+  };
+  // 255 - 12 x 20 = 15 and 255 - 7 x 32 = 31 are the first values below one more step.
+  const Case cases[] = {{0x0a00, 25}, {0x1400, 12}, {0x2000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updates);
+    CParticleExp01 p{};
+    newborn(&p, c.dalpha);
+    p.m_zoom = 40.0f;
+    float width = p.m_zoom, growth = 0.0f;
+    int n = 0;
+    while (p.m_stat0 && n < 40) {
+      p.Func();
+      ++n;
+      EXPECT_EQ(p.m_zoom2, 10.0f * static_cast<float>(n)) << "the glow";
+      if (!p.m_stat0) break;
+      const float step = p.m_zoom - width;
+      if (n == 1) {
+        // 8 or 7.7, depending on whether the growth is changed after or before it is added.
+        EXPECT_NEAR(step, 8.0f, 0.301f);
+      } else {
+        EXPECT_NEAR(step - growth, -0.3f, 1e-3f) << "update " << n;
+      }
+      growth = step;
+      width = p.m_zoom;
+    }
+    EXPECT_EQ(n, c.updates);
+  }
 }
 
 TEST_F(Flashes, AMissileBlastFillsItsPoolOfSixAndBurnsTheHero) {
   HERO_WORK hero_work{};
-  _objwork* hero = SearchOBJWORK(ObjWorkBuff, OBJ_POOL_SIZE);
-  hero->stat0 = 1;
-  hero->Work = &hero_work;
-  hero->posi[3] = 1.0f;
-  // The blast looks for the hero through this global, and a touch shows as a nonzero hitram.
-  GameGbl.pirwen = hero;
+  _objwork* hero = place_hero(&hero_work, 0.0f);
   alignas(16) float area[4] = {20, 20, 20, 0};
   cvSetExp01(at(0, 0, 0), area, 4.0f, 6);
   EXPECT_EQ(records(CObjSmokeB::STAT1).size(), 1u) << "the smoke stream first";
@@ -166,6 +248,38 @@
   GameGbl.pirwen = nullptr;
 }
 
+TEST_F(Flashes, AMissileBlastSpawnsOneByOneAndGivesItsRecordBack) {
+  alignas(16) float area[4] = {20, 10, 30, 0};
+  for (const int life : {2, 6}) {
+    SCOPED_TRACE(life);
+    SetUp();
+    HERO_WORK hero_work{};
+    place_hero(&hero_work, 500.0f);  // out of reach
+    cvSetExp01(at(0, 0, 0), area, 4.0f, life);
+    _objwork* objw = only(CObjExp01::STAT1);
+    ASSERT_NE(objw, nullptr);
+    run(objw, 1);  // start
+    int before = 0, most = 0, frames = 0;
+    while (objw->stat0 == 6 && frames < 60) {
+      const bool spawning = objw->bun0 == 1;
+      cvObjFunc(objw);
+      ++frames;
+      // The particles are gone with the record, so they are read only while it is in use.
+      if (objw->stat0 != 6) break;
+      expect_streaks(objw);
+      const int now = live(objw);
+      EXPECT_LE(now, before + (spawning ? 1 : 0)) << "main frame " << frames;
+      most = std::max(most, now);
+      before = now;
+    }
+    EXPECT_TRUE(records(CObjExp01::STAT1).empty()) << "released after the last particle";
+    // Of the life + 1 attempts the last may find the pool full.
+    EXPECT_GE(most, life);
+    EXPECT_LE(most, life + 1);
+    GameGbl.pirwen = nullptr;
+  }
+}
+
 TEST_F(Flashes, AStreakPointsAlongItsDirectionOnScreen) {
   load_sample_textures();
   struct Case {
@@ -173,7 +287,11 @@
     float dir[4];
     bool wide;  // longer across the screen than up it
   };
-  const Case cases[] = {{"none", {0, 0, 0, 0}, false}, {"right", {5, 0, 0, 0}, true}, {"up", {0, -5, 0, 0}, false}};
+  const Case cases[] = {{"none", {0, 0, 0, 0}, false},
+                        {"right", {5, 0, 0, 0}, true},
+                        {"left", {-5, 0, 0, 0}, true},
+                        {"up", {0, -5, 0, 0}, false},
+                        {"down", {0, 5, 0, 0}, false}};
   for (const Case& c : cases) {
     SetUp();
     // SetUp has just renewed the world, so the textures are loaded again in each round.
@@ -205,8 +323,9 @@
       // before they are compared with widths.
       EXPECT_EQ(w > 2 * h, c.wide) << c.what << " " << w << " x " << h;
       EXPECT_GT(std::max(w, 2 * h), 58.2f * 3.0f) << c.what << ": stretched by its length";
-      // Up is negative on the screen, hence the turned sign for the vertical case.
-      EXPECT_GT(c.wide ? mx : -my, 0.0f) << c.what << ": reaching out towards its end";
+      // Up is negative both on the screen and in the direction, so the product of the two is
+      // positive whichever way the streak points.
+      EXPECT_GT(mx * c.dir[0] + my * c.dir[1], 0.0f) << c.what << ": reaching out towards its end";
     }
   }
 }
